Shrinking a cPointerArray with Resize can fail. When the smaller count falls into a lower 16-slot step and the reallocation does not succeed, Resize returns 0 and keeps the old count, although the block in hand already has room for fewer slots. A caller that only gives up slots should not have to handle that. Please rework how the array changes its count so that such a shrink succeeds, and so that Resize and Erase share one rule for nulling dropped slots instead of separate arithmetic. Growth, insertion and erasure must keep their current results.

Resize handles growth and shrinking in one body. If the array already has a block and the capacity computed from newCount differs from the one computed from count, it calls ReallocRetry and returns 0 when that fails. The condition only asks whether the two capacities differ, so a shrink that crosses a 16-slot step takes the same path as a growth and can fail in the same way.

For growth the failure is genuine, because the values need slots that do not exist yet. For a shrink it is not, because the current block already covers the larger count and therefore the smaller one as well. A smaller block saves memory, but the operation does not depend on it. Reallocating to a smaller size probably fails very rarely, yet the return value obliges a careful caller to plan for it, and Resize is also exported through kv_cPointerArray_Resize.

The nulling of slots is scattered in a similar way. Resize has one memset for growth into a new capacity and another for slots dropped by a shrink. The second one needs the local variable end, because it runs after the reallocation and must not write past the new capacity. Erase has a third memset for its freed tail. All three serve the one rule that unused slots of the capacity are null, and each of them works out its own range and byte count.

My plan is to treat a shrink as a separate case at the top of Resize, before any allocation. It first nulls the slots from newCount up to the old count and lowers the count, through a small helper called DropTail. Only then does it try to fit the block to the new capacity, and it ignores the result, because ReallocRetry changes the block pointer only on success. Whatever happens there, the array is valid and Resize returns 1.

Clearing before the reallocation also makes the range simpler. The whole block is still there, so every dropped slot can be written and no minimum of count and cap is needed. The cost is that a few slots are cleared just before they may be trimmed away, which is small next to a reallocation.

Take an array of 20 pointers on which Resize(5) is called. The capacity goes from 32 to 16, so the present code asks for a block of 32 slots, which is 16 plus the spare grain. If that request fails, it returns 0 and the count stays 20. If it succeeds, end becomes 16 and slots 5 to 15 are nulled. Under the new code slots 5 to 19 are nulled and the count becomes 5 before the same 32 slots are requested. Resize then returns 1 in both cases, and a failed request merely leaves the previous block in place.

The follow-up growth has to be safe when the larger block was kept. If Resize(18) comes next, the capacity goes from 16 to 32, which differ, so the block is reallocated to 48 slots and slots 5 to 31 are nulled. That branch never assumes that the block has exactly the size the count suggests, only that it is not smaller. Erase already relies on this, since it lowers the count without touching the block. If that growth fails, Resize still returns 0 with the count at 5, because count is assigned last on the growth path.

I considered dropping the reallocation on shrink altogether, which would also remove the failure. That would mean an array that was once large keeps its memory after Resize has made it small, and callers may count on getting it back. Trying the smaller block and tolerating failure keeps the present memory behaviour whenever the allocator cooperates.

Erase could instead call Resize for its last step, now that a shrink cannot fail. I do not want that, because Erase would then start reallocating, and erasing every element would go through Clear and release the block. DropTail is the part the two really have in common: it lowers the count, nulls what is given up and leaves the block alone. Resize adds the trimming on top, and Erase does not.

The helpers can be free functions in the anonymous namespace that take the array by reference, since count and items are public members. New private members would change a class declaration that other code includes, and nothing here needs that. Besides DropTail I want NullSlots for a range of slots, MoveSlots for the memmove in InsertRepeated and Erase, and ReallocSlots for the block size with its spare grain and the SIZE_MAX check. ReallocSlots keeps that computation as it is and serves both growth and shrinking.

MoveSlots accepts a length of 0, which replaces the two conditions around the memmove calls. Erasing 3 elements at index 2 of a 5-element array currently skips the move because 2 is not less than 2, and then nulls slots 2 to 4. With the helper the length is 5 - 2 - 3, which is 0, so again nothing moves, and DropTail nulls the same slots and leaves a count of 2. Inserting 3 values at index 1 of a 3-element array still moves 2 slots from index 1 to index 4.

One comment needs correcting along the way. The remark about growing from 16 to 17 stands in the branch for items == nullptr, but an array of 16 elements has a block and takes the other branch. The first block is exactly cap slots and comes zeroed from AllocZeroRetry, whereas the 48-slot block belongs to the reallocation. I will move the remark to where it is true, and let the comment at the top of the file say which code upholds the null rule in each direction.

Tests should pin down the visible contract. Fill 20 slots, call Resize(5) and then Resize(20), and check that slots 0 to 4 keep their pointers while 5 to 19 read null. The same check within one step, for example 12 to 3 and back to 12, covers the path without a reallocation, and an Erase followed by a growth covers the shared helper. The failed shrink itself needs an allocator that can be made to refuse a request, so whether the test setup can do that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a growable array of untyped pointers; the objects they point to are not owned. Append,
  * PutGrow and InsertRepeated first call Resize, which works in steps of 16 slots, and then store
  * their values. No capacity is kept: it is worked out from count, so each change of count must
- * leave the unused slots of that capacity null.
+ * leave the unused slots of that capacity null. Resize sees to that when the count goes up and
+ * DropTail when it goes down; Clear gives up the block instead. The block may be larger than the
+ * count asks for, after Erase for example, but it is never smaller than the capacity.
  */
 #include <cstring>
 
@@ -17,6 +19,34 @@
 // INT32_MAX from overflowing.
 i64 CapacityFor(i64 count) { return (count + kGrain - 1) / kGrain * kGrain; }
 
+// Nulls the slots from first up to, but not including, end.
+void NullSlots(void** items, i64 first, i64 end) {
+    std::memset(items + first, 0, static_cast<size_t>(end - first) * sizeof(void*));
+}
+
+// Moves n slots; the two ranges may overlap, and n may be 0.
+void MoveSlots(void** items, i32 to, i32 from, i32 n) {
+    if (n > 0) std::memmove(items + to, items + from, static_cast<size_t>(n) * sizeof(void*));
+}
+
+// Lowers the count to newCount and nulls the slots given up, so that a later grow within the same
+// capacity starts from nulls. The block stays as it is, so this cannot fail.
+void DropTail(cPointerArray& a, i32 newCount) {
+    NullSlots(a.items, newCount, a.count);
+    a.count = newCount;
+}
+
+// Fits the existing block to a capacity of cap slots. On failure the old block stays in place.
+int ReallocSlots(cPointerArray& a, i64 cap) {
+    // One spare grain beyond the capacity, as the block size has always been.
+    const u64 bytes = static_cast<u64>(cap + kGrain) * sizeof(void*);
+    if (bytes > SIZE_MAX) return 0;
+    void* block = a.items;
+    if (!ReallocRetry(static_cast<size_t>(bytes), &block)) return 0;
+    a.items = static_cast<void**>(block);
+    return 1;
+}
+
 }  // namespace
 
 cPointerArray::cPointerArray() : count(0), items(nullptr) {}
@@ -30,27 +60,24 @@
         return 1;
     }
     const i64 cap = CapacityFor(newCount);
+    if (newCount < count) {
+        const i64 oldCap = CapacityFor(count);
+        DropTail(*this, newCount);
+        // Only trims memory: the present block has room for fewer slots too, so it simply stays
+        // when no smaller one can be had.
+        if (cap != oldCap) ReallocSlots(*this, cap);
+        return 1;
+    }
     if (items == nullptr) {
         void* block = nullptr;
         if (!AllocZeroRetry(static_cast<size_t>(cap) * sizeof(void*), &block)) return 0;
+        // The first block is exactly the capacity and comes zeroed.
+        items = static_cast<void**>(block);
+    } else if (cap != CapacityFor(count)) {
         // Growing from 16 to 17 takes this branch: the capacity becomes 32, the block 48 slots,
         // and slots 16 to 31 are cleared.
-        items = static_cast<void**>(block);
-    } else if (cap != CapacityFor(count)) {
-        // One spare grain beyond the capacity, as the block size has always been.
-        const u64 bytes = static_cast<u64>(cap + kGrain) * sizeof(void*);
-        if (bytes > SIZE_MAX) return 0;
-        void* block = items;
-        if (!ReallocRetry(static_cast<size_t>(bytes), &block)) return 0;
-        items = static_cast<void**>(block);
-        if (newCount > count)
-            std::memset(items + count, 0, static_cast<size_t>(cap - count) * sizeof(void*));
-    }
-    // Slots dropped by a shrink are cleared so that a later grow within the same capacity
-    // starts from nulls.
-    if (newCount < count) {
-        const i64 end = count < cap ? count : cap;  // slots past the new capacity are gone
-        std::memset(items + newCount, 0, static_cast<size_t>(end - newCount) * sizeof(void*));
+        if (!ReallocSlots(*this, cap)) return 0;
+        NullSlots(items, count, cap);
     }
     // Set last, so a failed allocation above leaves the array as it was.
     count = newCount;
@@ -88,8 +115,7 @@
     if (static_cast<i64>(count) + n > INT32_MAX) return 0;
     const i32 oldCount = count;
     if (!Resize(count + n)) return 0;
-    if (index < oldCount)
-        std::memmove(items + index + n, items + index, static_cast<size_t>(oldCount - index) * sizeof(void*));
+    MoveSlots(items, index + n, index, oldCount - index);
     for (i32 i = 0; i < n; ++i) items[index + i] = value;
     return 1;
 }
@@ -98,12 +124,8 @@
 i32 cPointerArray::Erase(i32 index, i32 n) {
     if (static_cast<u32>(index) >= static_cast<u32>(count) || n <= 0) return count;
     if (n > count - index) n = count - index;  // never past the end
-    if (index < count - n)
-        std::memmove(items + index, items + index + n, static_cast<size_t>(count - index - n) * sizeof(void*));
-    // Resize does not clear slots when it grows within the same capacity, so the freed tail must
-    // be nulled here.
-    std::memset(items + count - n, 0, static_cast<size_t>(n) * sizeof(void*));
-    count -= n;
+    MoveSlots(items, index, index + n, count - index - n);
+    DropTail(*this, count - n);
     return count;
 }
 
